Once a table has been declared for holding in memory, every row that a write changes on that connection turns the changed table's name into a lower-case string and looks it up. This happens even when no held table has been read yet, and when the write touches some other table. For a DELETE over many rows, that work is repeated for nothing on each row. Please make changed rows cheap when there is no held copy to drop. A held table whose row changes must still be read afresh by cursors opened later, with names matched as they are today.

The per-row cost sits in `rowChanged`, which the engine calls through `sqlite3_update_hook` once for each row that is inserted, updated or deleted through the handle. Today it builds a `QString` from the UTF-8 table name, lower-cases it, hashes it and searches `held`. Only then does it learn whether there is anything to reset. On the user-interface thread, a DELETE over many rows pays for all of that on each row.

Most of this work has no effect. `hold` installs the hook as soon as the first table is declared, although the declaration stores a null `table` pointer and nothing is read until a cursor asks. From then on, each changed row is looked up even if no copy exists. The header also describes a `HeldTable` as a table the program never writes, so the usual changed row probably belongs to a table that is not held at all. The search then simply misses.

Two examples show the cost. Suppose "cards" and "sets" are declared and both are in memory, and a DELETE removes 5000 rows from a table called "Deck". The present lines create 5000 strings, lower-case each to "deck" and do 5000 hash searches that find nothing. With the new lines, each row compares the first letter of "Deck", lower-cased to 'd', with the 'c' of "cards" and the 's' of "sets", and then stops. No string is created.

In the second example "cards" is in memory and a write changes rows of "Cards". At present the first row resets the copy, and each later row converts the name, finds the same entry and resets a pointer that is already null. With the new lines the first row matches "Cards" against the key "cards" and resets the copy. On later rows that entry fails the `entry->table` test before any name is compared.

The hook itself can also start later. Nothing can become stale before `heldTable` has made a `HeldTable`, so that is where I install it, right after the assignment. Installing it again for another table just sets the same callback and argument, so no flag is needed. If the constructor throws, the assignment does not happen and the hook stays as it was. The constructor reads only column names and the rows are read on first use, so installing the hook just after construction misses no change to row data.

For the opposite direction, I take the hook off in `prepareToWrite` when no held table is in memory. That test has to come before the early return on `readyToWrite`, because otherwise it would run only until the handle is first made ready. Writes probably all reach this function before their statement runs, which I should confirm. If one does not, the hook merely stays installed and `rowChanged` still behaves correctly, so the failure mode is lost speed and not stale data.

The obvious place to remove the hook would be `rowChanged` itself, right after the last copy is dropped. I avoid that because SQLite's documentation forbids an update hook from modifying the connection that invoked it. The rest of that statement therefore still makes callbacks, but each one only walks the few declared entries and finds null pointers. The next write that passes through `prepareToWrite` runs without the hook.

I also considered keeping the hook only when a table that statements may change is in memory, which would spare the "Deck" example its callbacks altogether. That relies on the set of writable tables being complete at the moment of the write. A handle made by `create` trusts its own file and may have no such set, and `allowWrites` can be called after a table is loaded. Asking only whether any copy exists is always sufficient, and the remaining callback is cheap, so I prefer the simpler rule.

Name matching has to give exactly the answers it gives now. The keys are `QString`s that went through `toLower`, while the engine passes UTF-8. `isKeptAs` compares byte by byte while the bytes are ASCII, lower-casing only A to Z, which is what `toLower` does to those characters. At the first byte of 0x80 or above it falls back to `QString::fromUtf8(name).toLower()`, the present conversion. Returning false on an earlier ASCII mismatch is safe, because the ASCII characters before that point convert one to one. A name that is only a prefix of the key, such as "card" against "cards", is rejected by the final length check, and "cardset" against "cards" fails inside the loop.

`QAnyStringView::compare` with case-insensitive comparison would be shorter, but it folds case instead of lower-casing, so some non-ASCII names could compare differently. Depending on the Qt version, it may also convert the UTF-8 side to a string internally, which is the cost I want to avoid. Walking `held` in place of hashing is reasonable because the program declares its held tables by name, so there are probably only a few. `anyInMemory` is a template because the entry type is private to `Connection`, and a free function could not name it.

What callers get does not change. `Cursor` still asks `heldTable` for a table by name and receives the current copy, a fresh one if the old was dropped or failed to read, or null for an undeclared table. A cursor that already shares a dropped copy keeps it alive through its `shared_ptr`, since the callback only resets the connection's pointer, as it does today.

A test should hold a writable table, open it, change a row through the handle and check that `heldTable` then returns a different object with the new row. It should repeat that after a write made while nothing was in memory, since this is the sequence that takes the hook off and must put it back. Further cases should write an unrelated table and check that the held object stays the same, and use a declared name whose case differs from the file's, once in ASCII and once with a non-ASCII letter.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -20,6 +21,34 @@
 QString canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether any of the declared tables is in memory now: while none is, a changed row makes
+// nothing stale.
+template <typename Tables>
+bool anyInMemory(const Tables &held)
+{
+    return std::any_of(held.cbegin(), held.cend(), [](const auto &entry) { return entry.table != nullptr; });
+}
+
+// Whether the engine's name of a table, in lower case, is the one given. Asked for every row a
+// write changes, so an ASCII name is compared where it lies, without making a string of it.
+bool isKeptAs(const QString &lowered, const char *name)
+{
+    const QChar *expected = lowered.constData();
+    const qsizetype length = lowered.size();
+    qsizetype at = 0;
+    for (; name[at] != '\0'; ++at) {
+        char16_t letter = static_cast<unsigned char>(name[at]);
+        // Beyond ASCII, lower case is more than an offset: the whole name is converted.
+        if (letter >= 0x80)
+            return QString::fromUtf8(name).toLower() == lowered;
+        if (letter >= u'A' && letter <= u'Z')
+            letter += u'a' - u'A';
+        if (at >= length || expected[at] != QChar(letter))
+            return false;
+    }
+    return at == length;
 }
 
 qint64 steadyNowMs()
@@ -196,6 +225,11 @@
 
 void Connection::prepareToWrite()
 {
+    // With no held table in memory the engine need not report each row the write changes;
+    // heldTable asks for the reports again. Not done in rowChanged, where the last copy may go:
+    // a hook must leave the handle that calls it alone.
+    if (!anyInMemory(held))
+        sqlite3_update_hook(sqlite, nullptr, nullptr);
     if (readyToWrite || mode == Mode::ReadOnly)
         return;
     // A file left on the write-ahead log (by another program, or by an older copy of this one)
@@ -324,8 +358,7 @@
 
 void Connection::hold(const QString &table, const QStringList &walked)
 {
-    if (held.isEmpty())
-        sqlite3_update_hook(sqlite, &Connection::rowChanged, this);
+    // Only declared here: changed rows are reported once heldTable has a copy to keep fresh.
     held.insert(table.toLower(), {walked, nullptr});
 }
 
@@ -335,17 +368,25 @@
     if (found == held.end())
         return nullptr;
     // A table that could not be read whole is read again: the fault may have been passing.
-    if (!found->table || found->table->failedToRead())
+    if (!found->table || found->table->failedToRead()) {
         found->table = std::make_shared<HeldTable>(*this, table, found->walked);
+        // It has read no row yet: every change that could make it stale is reported.
+        sqlite3_update_hook(sqlite, &Connection::rowChanged, this);
+    }
     return found->table;
 }
 
 void Connection::rowChanged(void *connection, int, const char *, const char *table, long long)
 {
     auto *self = static_cast<Connection *>(connection);
-    const auto found = self->held.find(QString::fromUtf8(table).toLower());
-    if (found != self->held.end())
-        found->table.reset();
+    // Called for every changed row: a table not in memory has nothing to drop, and its name is
+    // not even compared. After the first row of a held table, the others find it gone.
+    for (auto entry = self->held.begin(); entry != self->held.end(); ++entry) {
+        if (entry->table && isKeptAs(entry.key(), table)) {
+            entry->table.reset();
+            return;
+        }
+    }
 }
 
 void Connection::backUpTo(const QString &copy)
